The hash map promises to destroy the keys and values that it copied into its nodes, but the tests barely check this. The random comparison with std::unordered_map looks at contents and sizes, so an erase that forgets to destroy a value still passes. The map types it uses have int keys, which need no destruction. Please make the tests notice leaked or doubly destroyed entries during the random sequence, and cover maps whose keys also need destruction: inserting, erasing, clearing, duplicate keys, copying, assigning, moving, swapping and the end of the map's life.

The map is a record handled by free functions, and it knows nothing about the types it stores except what its operation table tells it. That table has copyKey, copyValue and defaultValue to build objects in raw node storage, and destroyKey and destroyValue to end them. Nothing in the language balances these calls automatically, because the nodes come from a pool that never runs destructors. Each path that drops a node has to call the destroy entries itself, so this is the sort of promise that tests should pin down.

The random test is the strongest check that the present lines offer, and it is blind to this promise. Both of its maps store std::string, and each step compares the size with the model, while lookups compare the text. An entry that is unlinked without its string being destroyed is invisible to all of that. The size drops, the key is no longer found, and the model agrees, although one string object is still alive in pool memory.

Keys are in a worse position. The aliases IntHashMap and Ops have int keys, and so do the spread and poor maps. ktHashMapTypeOf sets destroyKey to null when the key type is trivially destructible, so for these maps the destroy entry for keys does not exist at all. A mistake on that path, such as destroying only the value of an erased node, cannot appear with an int key however many steps are run.

What I need is a value whose lifetime can be observed. Counted holds a std::string and a static counter, live, which its constructors raise and its destructor lowers. Assignment leaves the counter alone, because it changes an existing object rather than creating one. I keep a real string inside instead of an empty marker type, so the element still owns memory and the tests can still compare text with the expected entries.

I could rely on a leak checker instead, but that depends on how the tests are built, which I would have to check. It also has a blind spot here: a short string usually lives inside the std::string object, so forgetting its destructor loses no heap memory. The counter sees the missing destructor whatever the length of the text, and it works in any build. It also detects an object destroyed twice, because live then falls below the expected number.

For the random test I change the value type of both maps to Counted rather than write a second random test. The constructor from std::string is deliberately not explicit, so the insertion code can go on passing its std::string value and the conversion happens at the call. Only the places that read a stored value have to change: the lookup reads mine->text, and the iteration collects entry.value.text. The model stays an unordered_map of plain strings, so the content comparison is as strict as before.

The new check in the loop is that live equals size after each step. Keys are int there, so an entry accounts for exactly one Counted object. Only one of the two maps is filled in a round, and the other contributes nothing. The temporary that the conversion creates during an insertion is gone by the end of that statement, well before the counter is read, so it does not disturb the comparison.

A small example shows the difference. Suppose key 3 is inserted and then erased, and the erase forgets destroyValue. Under the present lines the size is 0, the model size is 0, and the step passes. Under the new lines live is still 1 while size is 0, so the assertion stops at that very step. With a correct erase both numbers are 0 and the sequence goes on.

The counter is static, so one test could inherit a wrong number from another. I therefore set live to 0 at the start of each test that uses it. In the random test I do this once, before the loop over the two cases, and not in each round. If the first round's maps left something behind when they were destroyed, the first step of the second round would already disagree. A final check after the loop covers the destruction of the second round's maps.

For keys I use a map with Counted on both sides, so each entry accounts for two objects. Its hash is just the length of the text, which makes unequal keys collide and forces the equality comparison to do its work. Twenty entries with the keys "0" to "19" then give a live count of 40. They also take the map from 7 through 13 to 29 buckets, so the count is read after the nodes have been moved to larger bucket arrays.

Some insertions must leave the count unchanged. Inserting key "3" again with another value reports false, the stored text stays "9", and live stays 40, because neither the repeated key nor the rejected value may be kept. The subscript with the missing key "20" is the opposite case: it adds a key copy and a default value, so live becomes 42. Erasing "3" brings it back to 40, and erasing it a second time removes nothing.

Erasing through an iterator and clearing go through different functions from erasing by key, so I check them separately. After clear the count must be 0 while the map object still exists. I then insert one more entry, because the pool hands returned nodes out again, and the reused storage must hold two live objects. When the map leaves its scope the count must return to 0, which covers hashMapDestroy with an entry still inside.

Equal keys need the raw functions, since insert on the typed map rejects a key that is present. I call hashMapInsertMulti through raw() with hash 1, which is what the length hash gives for a text of one character, so both ways of calling agree. Three nodes with key "k" and one with key "m" make 8 objects after the caller's own key and value are gone. Erasing "k" must report 3 and leave the 2 objects of the colliding "m".

Copying and moving form the last group. Ten entries are 20 objects, a copy makes 40, and a target with one old entry makes 42. Assigning to that target must destroy its old pair and build ten new ones, which gives 60. Self-assignment, the move constructor and swap must leave 60 untouched, since the header describes the first as doing nothing and builds the other two on exchanging the records. None of this needs a change in the map, and all the expected numbers follow from what its header promises.

@@ -4,7 +4,8 @@
  * same hash for the same key. Bucket counts come from a table of primes and are raised when the
  * entries would exceed the load factor. The larger tests compare the map with std::unordered_map
  * step by step, while the smaller ones look at chain order, node identity and the ownership of
- * values.
+ * keys and values. Ownership is checked with a type that counts its living objects, since a
+ * missing destructor call changes neither the size nor the contents of a map.
  */
 #include "Components/Base/Utility/ktHashMap.h"
 
@@ -32,6 +33,28 @@
 
 using IntHashMap = ktHashMapOf<int, int, IntHash>;
 using Ops = ktHashMapTypeOf<int, std::string>;
+
+/// Text that counts its living objects, so a test can compare the count with the entries of a map.
+struct Counted {
+    static inline int32_t live = 0;
+    std::string text;
+
+    Counted() { ++live; }
+    // Not explicit, so a std::string can be passed where a map takes a key or a value.
+    Counted(const std::string& t) : text(t) { ++live; }
+    Counted(const Counted& other) : text(other.text) { ++live; }
+    // Changes an object that is already counted.
+    Counted& operator=(const Counted& other) = default;
+    ~Counted() { --live; }
+    bool operator==(const Counted& other) const { return text == other.text; }
+};
+/// Hashes the length alone, so unequal texts of the same length collide.
+struct LengthHash {
+    uint32_t operator()(const Counted& key) const { return static_cast<uint32_t>(key.text.size()); }
+};
+
+/// Every entry holds two Counted objects, its key and its value.
+using CountedMap = ktHashMapOf<Counted, Counted, LengthHash>;
 
 /// A raw map of int -> std::string used through the free functions.
 struct RawMap {
@@ -132,13 +155,15 @@
         const char* name;
         bool poorHash;
     };
+    // Not reset between the rounds, so objects left over from the first one show in the second.
+    Counted::live = 0;
     for (Case c : {Case{"spread hash", false}, Case{"colliding hash", true}}) {
         SCOPED_TRACE(c.name);
         std::mt19937 rng(c.poorHash ? 77 : 42);
         // The hash is part of the map type, so both maps are declared and the flag picks the one
         // used in this round.
-        ktHashMapOf<int, std::string, IntHash> spread;
-        ktHashMapOf<int, std::string, PoorHash> poor;
+        ktHashMapOf<int, Counted, IntHash> spread;
+        ktHashMapOf<int, Counted, PoorHash> poor;
         std::unordered_map<int, std::string> model;
         int32_t lastBuckets = 0;
         for (int step = 0; step < 6000; ++step) {
@@ -165,10 +190,10 @@
             }
             case 3: {
                 auto it = model.find(key);
-                std::string* mine = c.poorHash ? poor.find(key) : spread.find(key);
+                Counted* mine = c.poorHash ? poor.find(key) : spread.find(key);
                 ASSERT_EQ(mine != nullptr, it != model.end());
                 if (mine) {
-                    ASSERT_EQ(*mine, it->second);
+                    ASSERT_EQ(mine->text, it->second);
                 }
                 break;
             }
@@ -176,6 +201,8 @@
             int32_t size = c.poorHash ? poor.size() : spread.size();
             int32_t buckets = c.poorHash ? poor.bucketCount() : spread.bucketCount();
             ASSERT_EQ(static_cast<size_t>(size), model.size());
+            // One value per entry; the map of the other hash is empty.
+            ASSERT_EQ(Counted::live, size);
             ASSERT_GE(buckets, lastBuckets); // never shrinks
             lastBuckets = buckets;
         }
@@ -186,7 +213,7 @@
         // missing entries.
         auto collect = [&seen](auto& map) {
             for (auto entry : map)
-                EXPECT_TRUE(seen.emplace(entry.key, entry.value).second);
+                EXPECT_TRUE(seen.emplace(entry.key, entry.value.text).second);
         };
         if (c.poorHash)
             collect(poor);
@@ -194,6 +221,84 @@
             collect(spread);
         EXPECT_EQ(seen, model);
     }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(ktHashMap, EntriesOwnTheirKeysAndValues) {
+    Counted::live = 0;
+    {
+        CountedMap map;
+        for (int i = 0; i < 20; ++i)
+            map.insert(std::to_string(i), std::to_string(i * i));
+        // The map has grown twice on the way, which must not lose or duplicate anything.
+        EXPECT_EQ(map.bucketCount(), 29);
+        EXPECT_EQ(Counted::live, 40);
+        // A key that is present keeps its value, and nothing of the second pair stays.
+        EXPECT_FALSE(map.insert(Counted("3"), Counted("other")).second);
+        EXPECT_EQ(map.find(Counted("3"))->text, "9");
+        EXPECT_EQ(Counted::live, 40);
+        // The subscript adds a copy of the key and a default value.
+        EXPECT_TRUE(map[Counted("20")].text.empty());
+        EXPECT_EQ(Counted::live, 42);
+
+        EXPECT_EQ(map.erase(Counted("3")), 1);
+        EXPECT_EQ(map.erase(Counted("3")), 0);
+        EXPECT_EQ(Counted::live, 40);
+        map.erase(map.begin());
+        EXPECT_EQ(Counted::live, 38);
+        map.clear();
+        EXPECT_EQ(Counted::live, 0);
+        // This entry is left for the destructor of the map.
+        map.insert(Counted("again"), Counted("value"));
+        EXPECT_EQ(Counted::live, 2);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(ktHashMap, EqualKeysEachOwnTheirCopies) {
+    Counted::live = 0;
+    {
+        CountedMap map;
+        hashMapRehash(map.raw(), 4);
+        {
+            // LengthHash gives 1 for both keys, so the raw calls pass the same hash.
+            Counted key("k"), other("m"), value("v");
+            for (int i = 0; i < 3; ++i)
+                hashMapInsertMulti(map.raw(), 1, &key, &value);
+            hashMapInsertMulti(map.raw(), 1, &other, &value);
+        }
+        EXPECT_EQ(Counted::live, 8);
+        EXPECT_EQ(map.erase(Counted("k")), 3);
+        EXPECT_EQ(Counted::live, 2);
+        EXPECT_EQ(map.find(Counted("m"))->text, "v");
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(ktHashMap, CopiesAndMovesAccountForEveryObject) {
+    Counted::live = 0;
+    {
+        CountedMap a;
+        for (int i = 0; i < 10; ++i)
+            a.insert(std::to_string(i), std::to_string(i));
+        CountedMap b = a;
+        EXPECT_EQ(Counted::live, 40);
+        CountedMap target;
+        target.insert(Counted("old"), Counted("old"));
+        EXPECT_EQ(Counted::live, 42);
+        // The old pair goes and ten new pairs come.
+        target = a;
+        EXPECT_EQ(Counted::live, 60);
+        // Self-assignment, moving and swapping neither build nor destroy entries.
+        const CountedMap& same = a;
+        a = same;
+        EXPECT_EQ(Counted::live, 60);
+        CountedMap moved = std::move(b);
+        moved.swap(target);
+        EXPECT_EQ(Counted::live, 60);
+        EXPECT_EQ(moved.find(Counted("7"))->text, "7");
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(ktHashMap, InsertMultiPlacesEqualKeysTogether) {
